The benchmark plays two units of each panel model at once, but the latency table gives only one set of figures for all six units together. When the p99 goal is missed, nothing shows whether the radio, autopilot or switch panel is the slow one.

Alongside the existing six-unit figures, which stay as they are, we want p50, p99, max and the number of reports for each model. Where reports overlapped in time, so that an event may belong to a different unit, the table should show how many. A model whose latency cannot be established should say so instead of showing a number.

The six-unit run attaches two radio panels, two autopilot panels and two switch panels, and sends reports round them in turn. `Latencies` subtracts the nth send time from the nth arrival time and returns a plain list of doubles. At that point the unit behind each report is forgotten, and `PrintLatency` can only give percentiles over the whole mixture. That is enough to see that the 2000 us goal is missed, but not to see where to look.

The information is not missing from the run itself. `Send` picks the unit with `n % units.size()`, so it knows which unit each report goes to and merely does not return it. I therefore have `Send` return a `SentReport` with the time and the index of the unit, and I carry the model name through to the samples. The name belongs in `Played`, because that struct already describes a unit of one model and is built by `Radio`, `Autopilot` and `Switch`.

The obvious alternative is a separate session for each model. It would make attribution trivial, but it answers a different question: how a model behaves without the others competing for the plug-in. It would also lengthen the benchmark by several plug-in starts. The figure with the goal comes from the mixed load, so the breakdown should explain that same run, using the same samples.

A second alternative is to ask the stand-in simulator which event arrived. The request used here, `event-times`, returns times only, and I do not want this change to need a new remote-control command. The pairing therefore stays by order, and I have to be explicit about when order is a sound basis for naming a model.

With equal numbers of reports and events, and one event for each report, pairing by order can only go wrong if a later report's event overtakes an earlier one's. For that to happen, the earlier report must still be outstanding when the later one is sent. `PairUp` checks exactly this: a sample is marked `overlapped` if the event before it in order arrived after this report was sent, or if its own event arrived after the next report was sent. In any exchange, the reports involved all carry the mark, so an unmarked sample belongs to the unit it is credited to.

I considered dropping overlapped samples from the model figures and decided against it. They are by nature the slow ones, since `Send` sleeps 2 ms between reports. Leaving them out would cut the tail off p99 and max, which is the part somebody investigating a missed goal wants to see. Each model instead gets a `reports` row with its sample count and the number that overlapped, so the reader can judge how firm the attribution is.

Take one round of six reports sent 2100 us apart, with latencies of 300 us for both radio units, 1800 us for both autopilot units and 400 us for both switch units. The present lines sort these six values and print a p50 of 400.0 us, with p99 and max both at 1800.0 us. The new lines print the same three figures and then add 300.0 us throughout for the radio panel, 1800.0 us throughout for the autopilot panel and 400.0 us throughout for the switch panel. Each `reports` row reads `2, 0 overlap`, because every event arrives before the next report is sent.

Now let the second autopilot unit send at 6300 us and have its event arrive at 8800 us, while the first switch unit sends at 8400 us and its event arrives at 8700 us. The true latencies are 2500 and 300 us, but pairing by order gives 8700 minus 6300, which is 2400 us, and 8800 minus 8400, which is 400 us. Both samples are marked. If the other reports in the round finish before the next send, the autopilot and switch rows each read `2, 1 overlap`, and the reader knows that one sample in each may be mixed up.

A lost or surplus event is worse than an overlap, because every pair after it is shifted by one and nothing in the times says where the shift starts. For example, six reports and five events already give a pooled row of `6, 5 missed`. In that case the new rows print `not measured` for each model. `Measured::Whole` now holds the comparison that `PrintLatency` used to make inline, so the pooled row and the breakdown cannot disagree about whether a run was complete.

The same text covers two further cases. If the session never becomes ready, `ThroughThePlugin` returns an empty `Measured`, and `Whole` is false because nothing was sent. If the requested number of reports is so small that a round does not reach every unit, a model can have no samples in an otherwise complete run. `bench::Of` returns zeros for an empty list, and a latency of 0.0 us would look like an excellent result, so `PrintByModel` checks for an empty list itself. This is also why the list of models comes from the units and not from the samples: a failed run should still show a row for each model.

The model rows carry no goal. The 2000 us limit is set for all six units together, and applying it to each model would introduce three requirements that nobody has agreed. The pooled rows keep their wording, their goal and their order, and the new rows come after them. Whatever collects this output probably passes the table along as text, but if it counts rows, that still has to be checked.

To share the percentile rows between the pooled figures and the breakdown, I split `PrintPercentiles` out of `PrintLatency`, and `FigureOf` builds the common prefix. The longest new name, the `reports` row of the autopilot panel, is 58 characters long and so just fits the figure column that `bench::Row` pads to 58. That is why the overlap count goes into the measured column and not into the figure name.

The measurement itself should not be disturbed. Inside the sending loop the only new work is keeping an index and storing it beside the time, in a vector that is reserved beforehand. Model names are copied in `PairUp`, which runs after the events have been collected. The one-unit run and the bare pipe go through the same pairing but get no breakdown, since each involves only one radio unit and the rows would repeat the pooled ones.

This is a benchmark, so its own output is the natural place to check it. In a complete run the three model counts must add up to the number of reports sent, the largest model max must equal the pooled max, and with a multiple of six reports the three counts must be equal. `PairUp` is also a pure function of its arguments, so the two examples above could pin it down if it ever moves somewhere a unit test can reach.

@@ -2,8 +2,8 @@
 // system-library boundary:
 // - report-to-event latency, from the peer handing a report to a unit's pipe to the
 //   stand-in simulator taking the TransmitClientEvent that follows, with one unit and with
-//   two of each model; both processes read the steady clock, which here is the machine's
-//   performance counter;
+//   two of each model, where each model's share of it is told apart too; both processes
+//   read the steady clock, which here is the machine's performance counter;
 // - the same path to a plain reader of this program's own, as the floor the pipe sets;
 // - six silent units: this program says so in IDLE_READY and waits for IDLE_DONE while the
 //   script beside it measures the plug-in's process from /proc.
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,7 @@
 // control that sends exactly one event without looking at the simulator's state: the upper
 // fine encoder at COM1, the encoder at HDG, the gear lever.
 struct Played {
+  std::string model;  // as the table names it
   UnitProfile profile;
   Report even;
   Report odd;
@@ -66,7 +68,8 @@
   Report odd = even;
   even[radio::kUpperControls[2].byte] |= radio::kUpperControls[2].mask;
   odd[radio::kUpperControls[3].byte] |= radio::kUpperControls[3].mask;
-  return {{label, panels::kRadioPanel.vendorId, panels::kRadioPanel.productId,
+  return {"radio panel",
+          {label, panels::kRadioPanel.vendorId, panels::kRadioPanel.productId,
            radio::kInputReportLength, radio::kDisplayReportLength},
           even,
           odd};
@@ -78,7 +81,8 @@
   Report odd = even;
   even[autopilot::kSelectorByte] = hdg | autopilot::kEncoderIncrease.mask;
   odd[autopilot::kSelectorByte] = hdg | autopilot::kEncoderDecrease.mask;
-  return {{label, panels::kAutopilotPanel.vendorId, panels::kAutopilotPanel.productId,
+  return {"autopilot panel",
+          {label, panels::kAutopilotPanel.vendorId, panels::kAutopilotPanel.productId,
            autopilot::kInputReportLength, autopilot::kDisplayReportLength},
           even,
           odd};
@@ -89,7 +93,8 @@
   Report odd = even;
   even[sw::kGearLeverUp.byte] = sw::kGearLeverUp.mask;
   odd[sw::kGearLeverDown.byte] = sw::kGearLeverDown.mask;
-  return {{label, panels::kSwitchPanel.vendorId, panels::kSwitchPanel.productId,
+  return {"switch panel",
+          {label, panels::kSwitchPanel.vendorId, panels::kSwitchPanel.productId,
            sw::kInputReportLength, sw::kGearLightReportLength},
           even,
           odd};
@@ -100,28 +105,76 @@
   std::wstring path;
 };
 
-// Sends `reports` reports round the units, two apart in time so that none waits for the
-// one before, and returns when each was handed to its pipe.
-std::vector<std::int64_t> Send(UnitPeer& peer, std::vector<Unit>& units, int reports) {
-  std::vector<std::int64_t> sent;
+// One report as it was handed to a pipe: when, and to which of the units in play.
+struct SentReport {
+  std::int64_t at = 0;
+  std::size_t unit = 0;
+};
+
+// Sends `reports` reports round the units, 2 ms apart so that none should wait for the
+// one before, and returns when each was handed to its pipe and which unit it came from.
+std::vector<SentReport> Send(UnitPeer& peer, std::vector<Unit>& units, int reports) {
+  std::vector<SentReport> sent;
   sent.reserve(reports);
   for (int n = 0; n < reports; ++n) {
-    Unit& unit = units[n % units.size()];
+    const std::size_t index = n % units.size();
+    Unit& unit = units[index];
     const bool odd = (n / units.size()) % 2 != 0;
-    sent.push_back(Now());
+    sent.push_back({Now(), index});
     if (!peer.Push(unit.path, odd ? unit.played.odd : unit.played.even)) break;
     Sleep(2);
   }
   return sent;
 }
 
-std::vector<double> Latencies(const std::vector<std::int64_t>& sent,
-                              const std::vector<std::int64_t>& arrived) {
+// What one report took, and the model of the unit that sent it.
+struct Sample {
+  double us = 0;
+  std::string model;
+  // Another report was on its way at the same time, so the two events may have changed
+  // places and this one may be the other unit's.
+  bool overlapped = false;
+};
+
+// Pairs reports and events in their order, the only thing that ties them together: an
+// event time does not say whose it is. An event can only overtake another while both
+// reports are on their way, and every report that this could concern is marked.
+std::vector<Sample> PairUp(const std::vector<Unit>& units, const std::vector<SentReport>& sent,
+                           const std::vector<std::int64_t>& arrived) {
+  std::vector<Sample> samples;
+  samples.reserve(sent.size());
+  for (std::size_t n = 0; n < sent.size() && n < arrived.size(); ++n) {
+    const bool beforeDone = n == 0 || arrived[n - 1] <= sent[n].at;
+    const bool doneBeforeNext = n + 1 == sent.size() || arrived[n] <= sent[n + 1].at;
+    samples.push_back({Microseconds(arrived[n] - sent[n].at), units[sent[n].unit].played.model,
+                       !beforeDone || !doneBeforeNext});
+  }
+  return samples;
+}
+
+std::vector<double> Latencies(const std::vector<Sample>& samples) {
   std::vector<double> latencies;
-  for (std::size_t n = 0; n < sent.size() && n < arrived.size(); ++n) {
-    latencies.push_back(Microseconds(arrived[n] - sent[n]));
-  }
+  latencies.reserve(samples.size());
+  for (const Sample& sample : samples) latencies.push_back(sample.us);
   return latencies;
+}
+
+std::vector<Sample> OfModel(const std::vector<Sample>& samples, const std::string& model) {
+  std::vector<Sample> own;
+  for (const Sample& sample : samples) {
+    if (sample.model == model) own.push_back(sample);
+  }
+  return own;
+}
+
+// The models in play, each once, in the order of their units.
+std::vector<std::string> Models(const std::vector<Unit>& units) {
+  std::vector<std::string> models;
+  for (const Unit& unit : units) {
+    const std::string& model = unit.played.model;
+    if (std::ranges::find(models, model) == models.end()) models.push_back(model);
+  }
+  return models;
 }
 
 std::vector<std::int64_t> EventTimes(PluginUnderTest& plugin, std::size_t from) {
@@ -163,9 +216,13 @@
 };
 
 struct Measured {
-  std::vector<double> latencies;  // µs, one for each report that reached the simulator
+  std::vector<Sample> samples;  // one for each report that reached the simulator
   std::size_t sent = 0;
   std::size_t events = 0;
+
+  // True when every report had its event. Otherwise the pairs after the gap are shifted,
+  // and nothing tells where it is.
+  bool Whole() const { return sent > 0 && events == sent; }
 };
 
 Measured ThroughThePlugin(UnitPeer& peer, std::vector<Unit>& units, int reports) {
@@ -177,7 +234,7 @@
   Sleep(200);
   const auto arrived = EventTimes(session.plugin, before);
   session.plugin.QuitAndWait();
-  return {Latencies(sent, arrived), sent.size(), arrived.size()};
+  return {PairUp(units, sent, arrived), sent.size(), arrived.size()};
 }
 
 // The peer's write taken by a reader that only reads: what the pipe costs on its own.
@@ -203,12 +260,17 @@
   peer.Unplug(path);
   reading.join();
   CloseHandle(reader);
-  return {Latencies(sent, arrived), sent.size(), arrived.size()};
-}
-
-void PrintLatency(const std::string& of, const Measured& measured, double goalUs) {
-  const bench::Percentiles latency = bench::Of(measured.latencies);
-  const std::string figure = "report-to-event latency, " + of + ": ";
+  return {PairUp(units, sent, arrived), sent.size(), arrived.size()};
+}
+
+std::string FigureOf(const std::string& of) {
+  return "report-to-event latency, " + of + ": ";
+}
+
+// The goal is for the p99; 0 when there is none.
+void PrintPercentiles(const std::string& figure, const std::vector<Sample>& samples,
+                      double goalUs) {
+  const bench::Percentiles latency = bench::Of(Latencies(samples));
   bench::Row(figure + "p50", bench::Fixed(latency.p50, "us"), "");
   if (goalUs > 0) {
     bench::Below(figure + "p99", latency.p99, goalUs, "us");
@@ -216,11 +278,38 @@
     bench::Row(figure + "p99", bench::Fixed(latency.p99, "us"), "");
   }
   bench::Row(figure + "max", bench::Fixed(latency.max, "us"), "");
-  const bool whole = measured.sent > 0 && measured.events == measured.sent;
+}
+
+void PrintLatency(const std::string& of, const Measured& measured, double goalUs) {
+  const std::string figure = FigureOf(of);
+  PrintPercentiles(figure, measured.samples, goalUs);
+  const bool whole = measured.Whole();
   bench::Row(figure + "reports sent, taken",
              std::to_string(measured.sent) + ", " + std::to_string(measured.events) +
                  (whole ? "" : " missed"),
              "equal");
+}
+
+// The same run told apart by model, without goals: the goal is for all units together.
+// Overlapped reports are counted in, since they are the slow ones, and their number is
+// given, since each of them may belong to another model. A model without a report of its
+// own, or a run whose events cannot be paired, gets no figures.
+void PrintByModel(const std::string& of, const std::vector<Unit>& units,
+                  const Measured& measured) {
+  for (const std::string& model : Models(units)) {
+    const std::string figure = FigureOf(of + ", " + model);
+    const std::vector<Sample> own = OfModel(measured.samples, model);
+    if (!measured.Whole() || own.empty()) {
+      for (const char* name : {"p50", "p99", "max", "reports"}) {
+        bench::Row(figure + name, "not measured", "");
+      }
+      continue;
+    }
+    PrintPercentiles(figure, own, 0);
+    const auto overlapped = std::ranges::count(own, true, &Sample::overlapped);
+    bench::Row(figure + "reports",
+               std::to_string(own.size()) + ", " + std::to_string(overlapped) + " overlap", "");
+  }
 }
 
 // Six units attached and silent while the script measures; it says when it is done.
@@ -256,7 +345,9 @@
   std::vector<Unit> six =
       plug({Radio(L"bench-radio-1"), Radio(L"bench-radio-2"), Autopilot(L"bench-autopilot-1"),
             Autopilot(L"bench-autopilot-2"), Switch(L"bench-switch-1"), Switch(L"bench-switch-2")});
-  PrintLatency("6 units", ThroughThePlugin(peer, six, reports), 2000);
+  const Measured together = ThroughThePlugin(peer, six, reports);
+  PrintLatency("6 units", together, 2000);
+  PrintByModel("6 units", six, together);
   std::fflush(stdout);
   return Idle(peer, six, argv[2], argv[3]) ? 0 : 1;
 }
